The handle tests turn a rectangle with Shift only by 0°, and the drag table expects the angle to stay as it was. A rotation handle that turns nothing would pass that row. Cover drags that really turn a rectangle, plain and with Shift, and a group.

The row "rotation with Shift" moves the mouse by 7.5 degrees, which rounds to 0, so it expects `re0.drehen( 0.00° )` and an unchanged box. The loop then compares `r->Winkel` with `z.w`, the angle the rectangle had before the drag. Together they cannot tell a working rotation from one that does nothing. A row that really turns the figure cannot even be written, because a drag that leaves `Winkel` at 90 would be compared with a starting angle of 0.

I give `Zug` a last member for the angle the drag turns the box by, with a default of 0, and compare `Winkel` with the sum of `z.w` and that member. Existing rows stay as they are and keep their expectation. A separate test for the rectangle would repeat the set-up and the box and log checks that the loop already does, so the table is the better home. The group needs its own test, because what matters there is where its members end up.

Three rows pin down the rectangle. Moving the handle from above the centre (5, 5) to (3, 5) is a quarter turn: the old comparison would expect 0, the new one expects 0 + 90. A rectangle already at 90 has its handle on the left, so a drag to (5, 3) must log another 90.00° and end at 180. With Shift, a mouse direction of 110 degrees is 20 degrees past the handle and must give 15. The centre and both extents have to stay the same in all three. I keep to counter-clockwise drags, since how a clockwise angle is written in the log still has to be checked.

For the group, two squares at (4, 5) and (8, 5) have their common centre at (6, 5). A quarter turn must put them at (6, 3) and (6, 7). A group keeps its own `Winkel` at 0 and accumulates the turn in `Zusatzwinkel`, so the test checks both, along with the single top-level entry `gr0.drehen( 90.00° )`.

@@ -42,6 +42,7 @@
         bool shift, ctrl;
         double mx, my, l, b;
         const char *log; // the calls recorded, separated by "|"
+        double gedreht = 0; // the angle the drag turns the box by
     };
     const Zug zuege[] = {
         {"click on a side: factor 1", 0, Rechts, 7, 5, false, false, 5, 5, 4, 2, "re0.strecken( 100.000 % )"},
@@ -74,6 +75,12 @@
         // 7.5 degrees with Shift round to the nearest 15-degree step: 0.
         {"rotation with Shift", 0, Drehung, 5 + 2 * std::cos(97.5 * M_PI / 180), 5 + 2 * std::sin(97.5 * M_PI / 180),
          true, false, 5, 5, 4, 2, "re0.drehen( 0.00° )"},
+        // From above the centre to its left: a quarter turn counter-clockwise.
+        {"rotation by a quarter turn", 0, Drehung, 3, 5, false, false, 5, 5, 4, 2, "re0.drehen( 90.00° )", 90},
+        {"turned figure turns further", 90, Drehung, 5, 3, false, false, 5, 5, 4, 2, "re0.drehen( 90.00° )", 90},
+        // 20 degrees with Shift: rounded to 15.
+        {"rotation with Shift to a step", 0, Drehung, 5 + 2 * std::cos(110 * M_PI / 180),
+         5 + 2 * std::sin(110 * M_PI / 180), true, false, 5, 5, 4, 2, "re0.drehen( 15.00° )", 15},
     };
     for (const Zug &z : zuege) {
         SCOPED_TRACE(z.name);
@@ -82,9 +89,21 @@
         TRechteck *r = u.rechteck(5, 5, 4, 2, z.w);
         ziehen(zf, griff(r, zf, z.griff), z.x, z.y, z.shift, z.ctrl);
         EXPECT_BOX(r, z.mx, z.my, z.l, z.b);
-        EXPECT_NEAR(r->Winkel, z.w, Eps);
+        EXPECT_NEAR(r->Winkel, z.w + z.gedreht, Eps);
         EXPECT_EQ(u.protokoll().join(QLatin1Char('|')), z.log);
     }
+}
+
+TEST_F(GriffRechteckArt, GruppeDrehtMitgliederUmIhreMitte)
+{
+    TRechteck *a = u.rechteck(4, 5, 2, 2);
+    TRechteck *b = u.rechteck(8, 5, 2, 2);
+    TGruppe *g = gruppieren(u, {a, b});  // centre (6, 5)
+    ziehen(zf, griff(g, zf, 4), 2, 5);   // rotation handle: a quarter turn
+    EXPECT_PUNKT(a->MitteX, a->MitteY, 6.0, 3.0);
+    EXPECT_PUNKT(b->MitteX, b->MitteY, 6.0, 7.0);
+    EXPECT_PUNKT(g->Winkel, g->Zusatzwinkel, 0.0, 90.0); // the turn is kept apart from Winkel
+    EXPECT_EQ(u.protokoll(), QStringList{"gr0.drehen( 90.00° )"});
 }
 
 TEST_F(GriffRechteckArt, GruppenEckeImmerProportional)
